Object references and object lists are ordered by the text of their field dumps. An object therefore sorts before a null reference, numbered objects do not reliably come out in id order, and each comparison has to write two dumps.

Make both kinds sort by the objects themselves: null first, then ids as unsigned numbers. Lists should compare element by element, with a shorter list ahead of a longer one that begins with the same ids. Ties should still be settled by the text. Both kinds should also offer a numeric sort key that agrees with this order. The displayed texts must not change.

Both object convertors override toString alone and take their order from IConvertor, whose less compares the two texts byte by byte. That suits a kind whose text is its value, such as a string. Here the text is a field dump made for reading, so the order follows from how the dump happens to be written. The base class's sortKey also just returns false, so code that sorts many references has to fall back on less for every comparison.

Null shows the problem most clearly. NullConvertor writes "NULL" for a null reference and a line feed followed by the dump for anything else. A line feed is byte 10 and 'N' is byte 78, so today less(object, null) is true and null references end up behind the objects. ObjectListConvertor starts every text with a line feed, so an empty list does come first there, and the two kinds disagree about where nothing belongs.

Ids have a similar weakness. The dump holds the fields that differ from the type's defaults, so the first differing byte may lie in any field. If that field is the id and it is written in decimal, which is probable, then id 10 sorts before id 9 because '1' is less than '9'. The model already has an answer to this: ObjectIdLess compares ids as unsigned 32-bit numbers. I want the convertors to follow the same rule, so that a sorted column agrees with the id-ordered collections.

I put the rule into one small function, orderKey, which gives 0 for null and the unsigned id plus 1 for an object. The addition is done in 64 bits, so id -1, which means the server has not numbered the object yet, becomes 4294967296 and comes after every numbered object instead of wrapping round to the value for null. For ids 9 and 10 the keys are 10 and 11, so less answers true for 9 against 10. For null against any object, 0 is smaller than the object's key, so null now leads.

Equal keys still need care. Two different objects can carry the same id, for instance two unnumbered ones, or objects of different types. Treating them as equal would lose a distinction that the text order makes today, so in that case less hands over to IConvertor::less. When both references hold the same pointer I return false at once, since one object cannot sort before itself and there is no need to dump it twice. Dumps are then written only for distinct objects that share an id.

For lists I compare element keys in step and return at the first difference. If one list runs out first, it is the smaller one, and if both run out together the texts decide. Lists with ids {3, 9} and {3, 10} therefore order by 10 against 11 at the second element. An alternative is to compare lengths first, but that would put a short list with high ids ahead of a long one with low ids, which is not what someone reading a sorted column expects.

The sortKey contract asks that less(a, b) implies key(a) <= key(b), and that two values of which neither is less get the same key. For a reference, orderKey satisfies both, because less looks at the key before the texts. A list cannot fit all its ids into 64 bits, so its key describes only the first element: 0 for an empty list, otherwise that element's orderKey plus 1. An empty list gets 0, a list starting with null gets 1, and one starting with id 5 gets 7. The lists {3, 9} and {3, 10} both get 5, and less then separates them, which the contract allows.

The displayed text stays as it is. I move the double dereference of a reference member into objectAt, with its explanation, because toString, less and sortKey now all need it, and objectsAt does the same for the vector cast. The convertor fuzzer also builds newNullConvertor over a u64, and less and sortKey read that value exactly as toString does. The comment above the classes says that order comes from IConvertor, so it has to change as well.

A test should pin null before an object, id 9 before id 10, and id -1 after a large positive id. It should check that two objects with one id order by their texts, and that an object is not less than itself. For lists it should cover the empty list, a list holding only null, a prefix against its longer list, and a difference in the second element. For each pair it should also check that the keys agree with less.

@@ -13,14 +13,24 @@
 namespace {
 
 // Writes object references and object lists as text, and maps each known field kind to a newly
-// made convertor. The two classes here override toString alone, so reading, validity and order are
+// made convertor. The two classes here override the text and the order, so reading and validity are
 // what IConvertor gives. A list kind is put together from an element type and an element
 // convertor.
+
+// The value is the address of the pointer, not the object itself, hence the extra dereference.
+BaseObject* objectAt(const void* value) { return *static_cast<BaseObject* const*>(value); }
+
+const vector<Ptr<BaseObject>>& objectsAt(const void* value) {
+  return *static_cast<const vector<Ptr<BaseObject>>*>(value);
+}
+
+// Null first, then the ids as unsigned numbers (as ObjectIdLess has them); 64 bits keep id -1 last.
+uint64_t orderKey(const BaseObject* object) { return object ? (uint64_t)(uint32_t)object->id + 1 : 0; }
+
 class NullConvertor : public IConvertor {
 public:
   void toString(string& out, const void* value) override {
-    // The value is the address of the pointer, not the object itself, hence the extra dereference.
-    BaseObject* o = *static_cast<BaseObject* const*>(value);
+    BaseObject* o = objectAt(value);
     if (!o) {
       out = "NULL";
       return;
@@ -29,6 +39,16 @@
     s << "\n" << o;
     out = s.str();
   }
+  // By orderKey; the texts decide only between different objects with the same id.
+  bool less(const void* a, const void* b) override {
+    if (objectAt(a) == objectAt(b)) return false;
+    uint64_t keyA = orderKey(objectAt(a)), keyB = orderKey(objectAt(b));
+    return keyA != keyB ? keyA < keyB : IConvertor::less(a, b);
+  }
+  bool sortKey(const void* value, uint64_t& key) override {
+    key = orderKey(objectAt(value));
+    return true;
+  }
 };
 
 class ObjectListConvertor : public IConvertor {
@@ -36,8 +56,29 @@
   void toString(string& out, const void* value) override {
     ostringstream s;
     s << "\n";
-    for (const Ptr<BaseObject>& o : *static_cast<const vector<Ptr<BaseObject>>*>(value)) s << o.get();
+    for (const Ptr<BaseObject>& o : objectsAt(value)) s << o.get();
     out = s.str();
+  }
+  // Element by element, a list before every longer one that begins with the same ids; the texts
+  // decide between lists of the same ids.
+  bool less(const void* a, const void* b) override {
+    const vector<Ptr<BaseObject>>& listA = objectsAt(a);
+    const vector<Ptr<BaseObject>>& listB = objectsAt(b);
+    auto i = listA.begin();
+    auto j = listB.begin();
+    for (; i != listA.end() && j != listB.end(); ++i, ++j) {
+      uint64_t keyA = orderKey((*i).get()), keyB = orderKey((*j).get());
+      if (keyA != keyB) return keyA < keyB;
+    }
+    if (i != listA.end()) return false;
+    if (j != listB.end()) return true;
+    return IConvertor::less(a, b);
+  }
+  // The first element alone: 0 for an empty list, so that it precedes a list that begins with null.
+  bool sortKey(const void* value, uint64_t& key) override {
+    const vector<Ptr<BaseObject>>& objects = objectsAt(value);
+    key = objects.begin() != objects.end() ? orderKey((*objects.begin()).get()) + 1 : 0;
+    return true;
   }
 };
 
